The Turkish name order rests on a letter table typed by hand, and a slip in it goes unnoticed. A character listed with two letters silently takes the first, and one that code page 1254 lacks silently gets no letter weight. Both show only as misplaced names. Such entries should produce a warning that identifies the character and where it is listed, without changing the order.

The weight table is filled by a loop over the bytes of the code page, which stores the result of `weightOfByte` for each decoded character. That loop starts from the bytes, so it never asks whether the characters typed into `letters()` all ended up where their author meant them to be. If a character stands in two strings, `weightOfByte` settles on the first string and the second listing has no effect. If no byte decodes to a listed character, that character keeps its starting weight in the `kOutsideCodePage` range. In both cases `makeWeights` returns the table without a word, and the only symptom is a name in an odd place. This matters because the grid relies on agreeing with the database's own order.

The natural place for a check is the end of `makeWeights`, when the weights are final. There I can walk the letter table in the other direction: for each character of each string, the weight should be `kLetterBase` plus the index of that string. Anything else is a slip. A weight below `kAfterLetters` then belongs to an earlier letter, so the message can quote both strings. Any other weight means that the code page did not supply the character. Comparing finished weights also covers a decoder that stops producing a letter, which a search for duplicates alone would miss.

I prefer `qWarning` to an assertion or `qFatal`. A misplaced letter makes a list slightly wrong, but it is no reason to stop the program, and an assertion would normally be silent in a release build. The check leaves the weights as they are, so the results of `compare` do not change. The table is built once and kept, so the cost is one pass over a short list and no comparison gets slower.

Suppose a character is listed in the strings at indexes 2 and 5. Today its weight is `kLetterBase + 2` and nothing is said. With the check, index 2 matches, while index 5 expects `kLetterBase + 5` and produces a warning with the code point and both strings. Suppose instead that somebody adds "Ā", U+0100, which the code page lacks. Today it silently weighs `kOutsideCodePage + 0x100`. With the check it keeps that weight, and the warning names U+0100 and the string it was added to.

Two edge cases need care. A listed character at or beyond `kTableSize` has no entry in the array, so the check must not index with it and treats it as outside the code page. A character repeated within one string still has the expected weight, and since that is harmless it stays unreported. The current letters should all pass, provided `Windows1254::decode` covers them as its description suggests. A test can pin this down by making a first comparison and expecting no warning, next to the existing expectations about order.

@@ -2,6 +2,7 @@
 
 #include "text/Windows1254.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <array>
@@ -38,6 +39,33 @@
     return byte <= '@' ? int(byte) : kAfterLetters + int(byte);
 }
 
+// The letter table is typed by hand, and a slip in it shows only as names in
+// the wrong place. Two slips are reported: a character listed with two
+// letters, of which the first counts, and one that no byte of the code page
+// decodes to, which gets no letter weight.
+void reportMisplacedCharacters(const std::array<int, kTableSize> &weights)
+{
+    for (qsizetype letter = 0; letter < letters().size(); ++letter) {
+        const QStringView listed = letters()[letter];
+        for (const QChar character : listed) {
+            const char16_t c = character.unicode();
+            const int actual = c < kTableSize ? weights[c] : kOutsideCodePage + int(c);
+            if (actual == kLetterBase + int(letter))
+                continue;
+            if (actual < kAfterLetters) {
+                const QStringView first = letters()[actual - kLetterBase];
+                qWarning("Turkish order: U+%04X is listed in both \"%s\" and \"%s\"; "
+                         "the first counts",
+                         uint(c), first.toUtf8().constData(), listed.toUtf8().constData());
+            } else {
+                qWarning("Turkish order: U+%04X, listed in \"%s\", is not in code page 1254; "
+                         "it does not count as a letter",
+                         uint(c), listed.toUtf8().constData());
+            }
+        }
+    }
+}
+
 std::array<int, kTableSize> makeWeights()
 {
     std::array<int, kTableSize> weights{};
@@ -50,6 +78,7 @@
             continue;
         weights[decoded[0].unicode()] = weightOfByte(static_cast<unsigned char>(byte), decoded[0]);
     }
+    reportMisplacedCharacters(weights);
     return weights;
 }
 
